A queued message whose length does not fit the 32-bit length field goes out with a truncated length, so the peer receives a wrong frame and nobody is told. A message whose stream cannot be read or cannot seek is noticed only after its length has gone out, which leaves the peer waiting for a body that never comes. Such messages should be recognised before any byte of their frame is sent, reported through an assertion that gives the reason, and dropped. The connection should stay usable, so that messages queued behind them are still delivered.

The frame format gives the body length 32 bits, but a stream reports its length as a `uint64_t`. In `sendLength` the value from `getLength` goes through a `static_cast<uint32_t>`, and the bytes of `mLengthField` are filled from the result. Nothing compares the two values, so a length of 4294967296 or more silently loses its high bits.

A second problem appears at the other end of the same function. Once `mLengthSent` equals `LENGTH_SIZE`, the code calls `message->seek(0, IO::Stream::SORIGIN_BEGIN)` and only then sets `mState` to `SEND_BODY`. The stream contract says that misuse throws kit exceptions, `NotSupportedException` among them. For a stream that cannot seek, that exception would therefore come after all four length bytes have left. The peer then knows how long the body is, but the handler never reaches the state that sends it.

A stream that cannot be read is in the same position, because reading probably first happens in the body step, after the length has been announced. In all three cases the fact that matters is known before the frame starts: `canRead`, `canSeek` and `getLength` can all be asked while `mLengthSent` is still 0. That is the last moment at which the message can be left out without damaging the byte stream, since the peer has seen nothing of it.

So I put the test at the top of the `mLengthSent == 0` branch, directly before the length is encoded. A helper in the anonymous namespace, `findRefusal`, returns the reason as text, or null when the message can be sent. It asks `canRead` and `canSeek` first and `getLength` last, so a stream that lacks one of the two abilities is refused without being asked for its size. The handler's class declaration needs no change for this.

I considered making the check in the idle step, where the waiting message is first noticed. That would separate the check from the conversion that depends on it, and a stream whose length changed between the two steps would still be truncated. In `sendLength` the check and the cast happen in the same call. If the socket takes none of the length bytes, `mLengthSent` stays 0, so the next step checks the message again before encoding it again.

The other choice is what to do with a refused message. Setting `SEND_FAILED` would be simple, but in that state the handler answers false on every event, and the reactor ends its cycle at the first handler that answers false. One bad message would then cost this connection all its later messages and would also disturb other connections. The socket itself is healthy, so the receive side would have no broken connection to notice. Dropping the one message and going back to `SEND_IDLE` limits the loss to the message that could not be sent anyway.

Dropping needs the queue lock, because `queueMessage` may run on any thread. I hold one `Reactor::QueueGuard` across `dropOldestMessage`, the emptiness test, `deregister` and the return to `SEND_IDLE`. If the guard were released between the emptiness test and `deregister`, another thread could queue a message in between, and the socket would be put on the write list a second time while it is still listed, which raises an assertion. A message that has been sent completely needs the same sequence, so the few statements are probably repeated elsewhere. Sharing them would take a new member function and a change to the class declaration, which is more than this needs.

The assertion must come after that guard's scope has ended. The assert callback runs on the calling thread and may belong to the host, so it could queue a message itself and would then need the lock that this thread still holds. The reason is a string literal rather than text taken from the stream, so it stays valid after `dropOldestMessage` has deleted the stream. The step then returns true, because the handler has not failed.

Take a stream of 4294967301 bytes, which is 4294967296 plus 5. Today the cast gives 5, so the length field becomes 0, 0, 0, 5 and the peer is told to expect a five-byte body. With the check, 4294967301 is greater than `MAX_BODY_LENGTH`, no byte is sent, and the assertion says that the message is longer than the length field can announce. A message of 300 bytes passes the check and is encoded as 0, 0, 1, 44, just as it is now.

The boundary needs care. The largest value that 32 bits can hold is 4294967295, and a body of exactly that size is valid, with a length field of four bytes of 255. The comparison therefore has to be "greater than", so the first refused length is 4294967296, which today is announced as 0. An empty message is also valid and passes, because 0 is not above the limit.

`wantsAnotherStep` needs no new code. A refusal makes no send, so it does not set `mSocketFull`, and if another message is queued the reactor may go on with it in the same cycle. If the refused message was the only one, the queue is empty and the answer is false. I state this in the comment there, because that comment speaks only of what the socket took.

A test can use a small stream class that reports any length and any abilities without holding the data. It should pin down that 4294967296 is refused, that one assertion is raised, that the peer receives no byte of that message, and that `handleEvent` returns true with the state back at 2. An ordinary message queued behind the refused one should then arrive as a complete frame. The same test should cover a stream that cannot seek and one that cannot be read, and also a refused message that is alone in the queue, after which a newly queued message must still be sent.

@@ -5,6 +5,10 @@
  * head of the queue until its last byte is sent, and the counters carry progress from one call to
  * the next. The queue is touched only under Reactor::QueueGuard, which is released before any
  * socket send.
+ *
+ * A message that cannot be sent as such a frame (its stream cannot be read or cannot seek, or it is
+ * too long for the 32-bit length) is dropped with an assertion before any byte of it goes out. The
+ * peer sees nothing of it, and the messages behind it are sent as usual.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/io/stream.h>
@@ -14,6 +18,7 @@
 #include <vesk/common/network/tcppacketsendhandler.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VESK {
 namespace Common {
@@ -22,6 +27,26 @@
 namespace {
 
 enum SendState { SEND_FAILED = 0, SEND_NEW = 1, SEND_IDLE = 2, SEND_LENGTH = 3, SEND_BODY = 4 };
+
+// The longest body the 32-bit length field can announce.
+uint64_t const MAX_BODY_LENGTH = std::numeric_limits<uint32_t>::max();
+
+// Answers why `message` cannot be sent as a frame, or null when it can. The text completes the
+// sentence "dropped a message because ..." and does not depend on the stream, so it may be used
+// after the stream is deleted.
+char const* findRefusal(IO::Stream const& message) {
+    if (!message.canRead()) {
+        return "its stream cannot be read";
+    }
+    // Sending starts at the beginning of the stream and goes back after a partial send.
+    if (!message.canSeek()) {
+        return "its stream cannot seek";
+    }
+    if (message.getLength() > MAX_BODY_LENGTH) {
+        return "it is longer than the length field can announce";
+    }
+    return nullptr;
+}
 
 // An interrupted call moved no data, so it can be repeated just like one that found the buffer
 // full.
@@ -61,7 +86,8 @@
 }
 
 // Lets the caller run further steps without waiting for another event. It stops once the socket
-// took less than offered, since trying again at once would only spin.
+// took less than offered, since trying again at once would only spin. A step that dropped a message
+// offered the socket nothing, so the next message may follow at once.
 bool TCPPacketSendHandler::wantsAnotherStep() const {
     if (mSocketFull || mState == SEND_FAILED) {
         return false;
@@ -70,6 +96,8 @@
     return !mMessageStreams.empty();
 }
 
+// Sends what is left of the length field. A message that cannot be sent is dropped here instead,
+// and the handler is idle again; that is no failure, so the answer is still true.
 bool TCPPacketSendHandler::sendLength() {
     IO::Stream* message;
     {
@@ -87,6 +115,25 @@
     // The length is encoded only while none of it has gone out; after a partial send the remaining
     // bytes must come from the same field. The high byte goes first: 300 becomes 0, 0, 1, 44.
     if (mLengthSent == 0) {
+        // This is the last moment to leave a message out: once a length byte is sent, the peer
+        // counts on the whole frame.
+        char const* const refusal = findRefusal(*message);
+        if (refusal != nullptr) {
+            {
+                // As after a complete message, one guard spans the drop, the emptiness test and
+                // the deregistering.
+                Reactor::QueueGuard guard(*mReactor);
+                dropOldestMessage();
+                if (mMessageStreams.empty()) {
+                    deregister();
+                }
+                mState = SEND_IDLE;
+            }
+            // Raised without the guard, since the assert callback may queue a message itself.
+            VESK_ASSERT_ALWAYS("TCPPacketSendHandler dropped a message because " << refusal);
+            return true;
+        }
+        // The cast loses nothing: a longer message was refused above.
         uint32_t const length = static_cast<uint32_t>(message->getLength());
         mLengthField[0] = static_cast<unsigned char>(length >> 24);
         mLengthField[1] = static_cast<unsigned char>(length >> 16);
@@ -102,7 +149,8 @@
     mSocketFull = mLengthSent < LENGTH_SIZE;
     if (mLengthSent == LENGTH_SIZE) {
         mBytesCurr = 0;
-        // Reading starts at the beginning, wherever the stream was left when it was queued.
+        // Reading starts at the beginning, wherever the stream was left when it was queued. That
+        // the stream can seek was checked before the first length byte went out.
         message->seek(0, IO::Stream::SORIGIN_BEGIN);
         mState = SEND_BODY;
     }
